A WAD whose directory is cut short lists fewer lumps than its header declares, and nothing tells the user. A WAD that starts a sprite, flat or patch namespace and never ends it is just as quiet, although the lumps after the marker all go to that folder. Tell the user about both, without changing which entries are listed or warning when the caller's own limit ended the walk.

VisitDirectory finishes by returning `DirectoryWalk::Of(visited, PackageKind::Wad)`, which sets only the number of visited records and the kind. The function's contract is to stop at the first record that the file cannot hold in full, so a truncated directory yields a shorter but successful walk. A caller gets `visited` but not the header's lump count, so it cannot tell that records are missing. An unclosed namespace is lost in the same way. The local `inside` still points at the namespace when the walk is over, but the result carries no trace of it.

`DirectoryWalk` already has a suitable channel: `notes`, documented as one line each for standard error. I prefer it to the two neighbouring fields. A `refusal` means that no entries are handed over, which would contradict a walk that has already visited some. `damage` makes `--test` fail the package and is described as the outcome of a requested check, which is a stronger verdict than I want to introduce here. The visited count and the kind stay as they are, so the only difference for a caller is an extra string in `notes`. Users will therefore probably see a new line on standard error for such files.

The delicate part is the caller's `limit`, which Detect.cpp passes through. A walk that stops because `visited` has reached `limit` says nothing about the file, so the truncation note requires both `visited < count` and `visited < limit`. The namespace note requires `visited == count`, because an end marker may lie among records that were not read. For the same reason a truncated directory gets only the truncation note: its end marker may be in the missing part. An empty directory has `count` 0 and no open namespace, so it stays silent.

Take a header with a lump count of 3 and a directory at offset 12, in a file of 52 bytes. After offset 12 there is room for two records of 16 bytes and 8 bytes of a third. Today the result is `visited` 2 with empty `notes`. With the change `visited` is still 2, and the note reads "the WAD header declares a lump count of 3, but only 2 whole directory records could be read from offset 12". For a complete directory of S_START and TROOA1, `notes` is also empty today. It will hold "no S_END or SS_END follows the start marker, so every lump after it is put under sprites/".

Tests should pin down both of these cases, and also that a complete directory with closed namespaces leaves `notes` empty. The truncated file read with a limit of 2 must give no note, and neither must a limit that stops between a start marker and its end marker. Any existing test that expects empty standard error for a truncated WAD still has to be checked.

@@ -36,6 +36,23 @@
 };
 constexpr std::array<Namespace, 3> kNamespaces = {
     {{'S', "sprites/"}, {'F', "flats/"}, {'P', "patches/"}}};
+
+// The note on a directory that the file does not hold in full: `held` of the
+// `count` records that the header declares could be read.
+std::string ShortDirectoryNote(std::uint32_t count, std::uint64_t held,
+                               std::uint32_t directoryOffset) {
+    return "the WAD header declares a lump count of " + std::to_string(count) + ", but only " +
+           std::to_string(held) + " whole directory records could be read from offset " +
+           std::to_string(directoryOffset);
+}
+
+// The note on a namespace that is still open after the last record.
+std::string OpenNamespaceNote(const Namespace& space) {
+    const std::string end = space.letter + std::string("_END");
+    return "no " + end + " or " + space.letter + end +
+           " follows the start marker, so every lump after it is put under " +
+           std::string(space.folder);
+}
 
 // The namespace a marker starts (`start`) or ends, or nullptr.
 const Namespace* NamespaceMarker(std::string_view name, std::string_view suffix) {
@@ -121,7 +138,17 @@
         entry.content = EntryContent::InPackage(entry.offset, entry.size);
         visit(entry);
     }
-    return DirectoryWalk::Of(visited, PackageKind::Wad);
+
+    DirectoryWalk walk = DirectoryWalk::Of(visited, PackageKind::Wad);
+    // A walk that ended at `limit` says nothing about the records after it, and
+    // the end marker of an open namespace may be among records not read: each
+    // note is given only where the file itself is the cause.
+    if (visited < count && visited < limit) {
+        walk.notes.push_back(ShortDirectoryNote(count, visited, directoryOffset));
+    } else if (visited == count && inside != nullptr) {
+        walk.notes.push_back(OpenNamespaceNote(*inside));
+    }
+    return walk;
 }
 
 } // namespace Kestrune::Wad
